The test's own DNA counts assume at least two sequences of one length. A sample of one sequence, or of none, gets a mean pairwise difference that is not a number. Sequences of different lengths are counted anyway, with reads past the end of a short one. Such samples should give a mean of zero and a clear error respectively, with checks for both, so that a misread project file cannot pass as a count.

DnaCounts is the yardstick that ombrecalc's statistics are held against, so a wrong yardstick is worse than a missing one. At present it takes the number of sites from genes[0].size() and indexes every sequence up to that number without comparing lengths. It also ends with Pi /= pairs, whatever pairs is. The comment speaks of equal-length sequences, but nothing in the constructor holds the input to that.

The lengths matter because the sequences probably come from splitting the text of a project file, where one misread line is enough to shorten a sequence. With "ACGT" and "ACG", sites is 4 and g[3] of the second sequence gives the terminating null character, which goes into bases as though it were a base. With "ACGT" and "AC", the same index lies beyond the terminator, which is undefined behaviour. With "ACG" first and "ACGT" second, sites is 3, so the fourth base is never compared: K is 2 while Pi is 0. The pair count has a similar hole. For the single sequence "ACGT" the loop over j never runs, pairs stays at zero, and Pi becomes zero divided by zero, which is NaN. A comparison with NaN then fails without saying that the sample was too small.

For lengths I throw std::invalid_argument before any site is read. Counting only up to the shortest sequence would avoid the bad reads, but it would hide the misread line and still return plausible numbers. A fatal gtest assertion is not usable in a constructor, and a non-fatal one would let the loops carry on into the bad index. The test support code already throws std::invalid_argument for a settings key that its fixture lacks, so the choice is familiar here, and gtest reports an uncaught exception as a failure together with its message. The message gives both lengths, and I include <stdexcept> directly for the exception type.

For a sample without a pair I divide only when pairs is above zero, so Pi keeps its initial 0. Nothing has been compared, so no difference has been found, and K and S are already sensible there: 1 and 0 for one sequence, 0 and 0 for none. Refusing such a sample would be too strict, since it is small but not malformed. Samples of two or more equal-length sequences take the same path as before and get the same values.

The tests should pin these cases on DnaCounts itself, without running ombrecalc, so they belong directly after the struct. I also want one ordinary sample worked out by hand. "ACGT", "ACGA" and "TCGA" are three distinct sequences that vary at the first and last sites, and their pairs differ by 1, 2 and 1, so K is 3, S is 2 and Pi is 4/3. The length check needs the short sequence in both the first and a later position, because the present code goes wrong differently in each.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,13 +41,19 @@
 }
 
 // Distinct sequences, segregating sites and the mean number of pairwise
-// differences of a sample of equal-length sequences.
+// differences of a sample of equal-length sequences; the mean is 0 for a
+// sample without a pair. Sequences of different lengths are refused with
+// std::invalid_argument: their sites cannot be compared.
 struct DnaCounts {
     int K = 0, S = 0;
     double Pi = 0;
     explicit DnaCounts(const std::vector<std::string>& genes) {
         K = static_cast<int>(std::set<std::string>(genes.begin(), genes.end()).size());
         const std::size_t sites = genes.empty() ? 0 : genes[0].size();
+        for (const std::string& g : genes)
+            if (g.size() != sites)
+                throw std::invalid_argument("a sequence of " + std::to_string(g.size()) + " sites in a sample of " +
+                                            std::to_string(sites));
         for (std::size_t s = 0; s < sites; ++s) {
             std::set<char> bases;
             for (const std::string& g : genes) bases.insert(g[s]);
@@ -56,9 +63,31 @@
         for (std::size_t i = 0; i < genes.size(); ++i)
             for (std::size_t j = i + 1; j < genes.size(); ++j, ++pairs)
                 for (std::size_t s = 0; s < sites; ++s) Pi += genes[i][s] != genes[j][s];
-        Pi /= pairs;
+        if (pairs > 0) Pi /= pairs;
     }
 };
+
+TEST(DnaCounts, ASmallSampleCountedByHand) {
+    const DnaCounts counts({"ACGT", "ACGA", "TCGA"});
+    EXPECT_EQ(counts.K, 3);
+    EXPECT_EQ(counts.S, 2);
+    EXPECT_DOUBLE_EQ(counts.Pi, 4.0 / 3.0);
+}
+
+TEST(DnaCounts, ASampleWithoutAPairHasNoDifferences) {
+    const std::vector<std::string> none, one{"ACGT"};
+    for (const std::vector<std::string>& genes : {none, one}) {
+        const DnaCounts counts(genes);
+        EXPECT_EQ(counts.K, static_cast<int>(genes.size()));
+        EXPECT_EQ(counts.S, 0) << genes.size();
+        EXPECT_DOUBLE_EQ(counts.Pi, 0.0) << genes.size();
+    }
+}
+
+TEST(DnaCounts, SequencesOfDifferentLengthsAreRefused) {
+    EXPECT_THROW(DnaCounts({"ACGT", "AC"}), std::invalid_argument);
+    EXPECT_THROW(DnaCounts({"ACG", "ACGT"}), std::invalid_argument);
+}
 
 struct RoundTrip : ::testing::Test {
     test_support::GeneticsWorld world{23};
